The refusals for a bad `--mqtt` value and a bad `--password-file` repeat themselves. Each one spells out the option's name and the quoting of the value again, so a change to the wording has to be made in several places and can easily drift. The same code also compares the scheme with `mqtts` twice and searches the password text for its newline twice. Have each of these stated once, so that the parsing steps are easier to read. Users must see exactly the same messages, and every accepted or refused input must stay as it is.

`ParseBrokerUrl` and `ReadPasswordFile` refuse bad input in five places, and each place does the same two things: it assigns a complete message to `error` and then returns false. The two broker messages both start with `--mqtt: '%1' `, and the three password file messages all start with `--password-file: %1: `. Only the rest of the sentence differs. If I wanted to change how the value is quoted or how the option is named, I would have to find every copy, and a missed one would give the user two styles for the same option.

Two smaller repetitions sit in the same functions. `ParseBrokerUrl` compares `scheme` with `mqtts` once for `known` and again when it sets `settings.tls`. `ReadPasswordFile` calls `text.indexOf('\n')` twice inside one conditional expression, first to ask whether there is a newline and then to use its position. Neither is wrong, but in both cases the reader has to check that the two expressions really are the same before trusting the line.

I want one local function per option: `RefuseBrokerUrl` and `RefusePasswordFile`. Each takes the value the user gave, the part of the sentence that is specific to the problem, and the `error` reference. It builds the message and returns false, so a check can refuse with a single return statement. Both go into an anonymous namespace because no other file needs them, and the header stays as it is.

I considered a single function that takes any finished text, assigns it and returns false. That would shorten the checks, but the option prefixes would still be repeated at every call, and they are the part most likely to drift. A single function with the option name as a parameter does not fit well either, because the broker message puts the URL in single quotes with no colon after it, while the password file message has a bare path followed by a colon. Two short functions keep both formats visible.

The way the placeholders are filled needs care. Today, four of the messages fill one placeholder, and the message for a failed `open` fills two with the two-argument form of `arg`. Both new functions use that two-argument form, which replaces `%1` and `%2` in one pass. Chaining two `arg` calls would be a mistake: a path that itself contains `%2` would be put in first, and the second call would then replace the text inside the path. With the two-argument form, such a path or URL appears in the message exactly as the user typed it, as it does now.

For a concrete case, take a password file at the path `pw.txt` whose first line is blank. The present code sets `error` to `--password-file: pw.txt: no password on its first line` and returns false. Afterwards, `RefusePasswordFile` receives `pw.txt` and `no password on its first line`, and joins them into the same text. An address written as `mqtt://HOST:0` behaves in the same way: the port is 0, the `settings.port <= 0` check applies, and the message is `--mqtt: 'mqtt://HOST:0' has no valid port` both before and after.

For the scheme, I introduce a `secure` flag that is true for `mqtts`, and `known` becomes `secure` or a match with `mqtt`. The TLS line then reads `settings.tls || secure`, so a flag that is already set still stays on and the scheme can still only add to it. The default port keeps depending on `settings.tls` after that assignment, so the choice between 8883 and 1883 does not move. The fields are also assigned in the same order, so `tls`, `host` and `port` are still written before the port check can refuse.

For the password, I store the newline position once. It is tempting to write just `text.left(newline)`, because `QString::left` returns the whole string for a negative length. `QByteArray::left` does not do that: a negative length gives an empty array, so a file without a trailing newline would be refused as having no password. The explicit test for a negative position therefore stays. The text `secret\r\nmore` has its newline at position 7, so `password` first becomes `secret\r` and then `secret` once the CR is chopped. The text `secret` without a newline is taken whole. Both results match the present ones.

Callers are not affected. The publish command, the serve configuration and the fuzz target call these functions through unchanged signatures and depend on the boolean result and the `error` text. `password` is still assigned before the emptiness check, so a blank first line still leaves it empty when the function returns false.

Tests should pin down the exact texts, since those are what this work could damage without anyone noticing. I would check the message for a wrong scheme, for port 0, for a text of 4097 bytes and for a blank first line, plus one path that contains `%2`. For accepted input, a password with no newline and one ending in CR and LF are the two cases worth checking, together with `mqtts` turning TLS on and plain `mqtt` leaving an already set flag alone.

@@ -10,6 +10,22 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+
+namespace {
+
+// Sets the user's error text for a broker URL; the false it returns is the check's own result.
+bool RefuseBrokerUrl(const QString& url, const QString& problem, QString& error) {
+    error = QStringLiteral("--mqtt: '%1' %2").arg(url, problem);
+    return false;
+}
+
+// The same for a password file.
+bool RefusePasswordFile(const QString& path, const QString& problem, QString& error) {
+    error = QStringLiteral("--password-file: %1: %2").arg(path, problem);
+    return false;
+}
+
+} // namespace
 
 std::optional<int> ExpireAfterForInterval(int intervalSeconds) {
     if (intervalSeconds <= 0)
@@ -29,23 +45,22 @@
 bool ParseBrokerUrl(const QString& url, TMqttSettings& settings, QString& error) {
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
-    const bool known = scheme == QLatin1String("mqtt") || scheme == QLatin1String("mqtts");
+    const bool secure = scheme == QLatin1String("mqtts");
+    const bool known = secure || scheme == QLatin1String("mqtt");
     const bool bare = parsed.path().isEmpty() || parsed.path() == QLatin1String("/");
     if (!parsed.isValid() || !known || parsed.host().isEmpty() || !bare ||
         !parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment()) {
-        error = QStringLiteral("--mqtt: '%1' is not a broker address like mqtt://HOST[:PORT] or "
-                               "mqtts://HOST[:PORT]")
-                    .arg(url);
-        return false;
+        return RefuseBrokerUrl(url,
+                               QStringLiteral("is not a broker address like mqtt://HOST[:PORT] or "
+                                              "mqtts://HOST[:PORT]"),
+                               error);
     }
     // A TLS flag already set by a CA file stays on; the mqtts scheme can only add it.
-    settings.tls = settings.tls || scheme == QLatin1String("mqtts");
+    settings.tls = settings.tls || secure;
     settings.host = parsed.host();
     settings.port = parsed.port(settings.tls ? 8883 : 1883);
-    if (settings.port <= 0) {
-        error = QStringLiteral("--mqtt: '%1' has no valid port").arg(url);
-        return false;
-    }
+    if (settings.port <= 0)
+        return RefuseBrokerUrl(url, QStringLiteral("has no valid port"), error);
     return true;
 }
 
@@ -66,26 +81,21 @@
 
 bool ReadPasswordFile(const QString& path, QByteArray& password, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("--password-file: %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return RefusePasswordFile(path, file.errorString(), error);
     // A password is short; a huge file is a mistake, not a password.
     const QByteArray text = file.read(4097);
     // At most 4097 bytes are read, so getting more than 4096 is enough to tell that the file is
     // too long without reading all of it.
-    if (text.size() > 4096) {
-        error = QStringLiteral("--password-file: %1: longer than a password can be").arg(path);
-        return false;
-    }
+    if (text.size() > 4096)
+        return RefusePasswordFile(path, QStringLiteral("longer than a password can be"), error);
     // Only the first line is kept, and a CR before the newline is chopped too, so "secret\r\nmore"
     // gives "secret".
-    password = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
+    const auto newline = text.indexOf('\n');
+    password = newline < 0 ? text : text.left(newline);
     if (password.endsWith('\r'))
         password.chop(1);
-    if (password.isEmpty()) {
-        error = QStringLiteral("--password-file: %1: no password on its first line").arg(path);
-        return false;
-    }
+    if (password.isEmpty())
+        return RefusePasswordFile(path, QStringLiteral("no password on its first line"), error);
     return true;
 }
